The tests of the signing library lookup never ask for the candidates of the running process, so nothing checks that it uses its own LD_LIBRARY_PATH and the system's cache, or that it passes over empty and relative elements when the current folder really holds the library. The cache and search path cases are thin too. Please cover the process lookup, old tables of zero to four entries, old and new entry counts that are wrong, bad name and path offsets including those at the file's very end, mixed separators, and search path elements that are not folders. The program itself stays as it is.

The header declares three functions, and CandidatosBibliotecaDoProcesso is the one that needs no search path or cache handed to it. It promises to read LD_LIBRARY_PATH of the running process and the system's cache. The present cases pass a path string and cache bytes to CandidatosBiblioteca or CaminhosNoCache instead. If the process function read the wrong variable or the wrong file, those cases would still pass, so I want a test that calls it directly.

The second gap concerns empty and relative elements. The existing case with "::", ".", and "a" expects only pb and the cache's path. However, that case does not set the current folder. In a folder with no libsign_bema.so, and no folder a that holds one, an implementation that accepted those elements would find nothing there and give the same answer. The case therefore pins the rule only when the current folder happens to hold a match.

For this reason the process test makes folder a, which holds the library, the current folder, and gives "::.:../a:" followed by b and a final colon. Each of the empty elements, "." and "../a" leads to a real file there. The expected answer is pb alone, so accepting any of them would add a second candidate and fail the check. The same test also covers two absolute folders in order, an empty variable and a removed variable.

The helper programs in ProcessoTeste.hpp are the obvious alternative, since Executar can set variables and a folder for a child. That would need a program that prints the candidates, and this file has none. Changing the variable and the current folder inside the test process is enough, provided the function reads the variable when it is called. It probably does, because its declaration speaks of the process's LD_LIBRARY_PATH, but I still have to check that it does not keep an earlier value.

Both settings are global to the process, so they must be restored even when a check fails. I put them in a small class, BuscaDoProcesso, whose destructor restores the previous variable, or removes it if there was none, and returns to the previous folder. The constructor changes folder first, with the overload that throws, so a failed change cannot leave a modified variable behind. The destructor uses the error_code overload, because it must not throw. The object lives for one pass of the loop, so the current folder is restored before PastaTeste removes the tree.

For the cache half I ask for libc.so.6, which a glibc system's cache ordinarily holds. The expected list comes from CaminhosNoCache on the bytes of kCacheCarregador, and the test first asserts that this list is not empty, so an absent entry cannot make the comparison hollow. I do not place a false libc.so.6 in a folder that LD_LIBRARY_PATH names. The order of folders before cache is already pinned through CandidatosBiblioteca, and a false C library in a live search path is a needless hazard for any child process.

The old table cases use counts 3 and 0. The table occupies 16 bytes plus 12 for each entry, and the new table starts at a multiple of 8. With 3 entries it ends at byte 52 and the new table starts at 56; with 0 entries both positions are 16. No case has entries and no gap. Looping from 0 to 4 covers both alignments with real entries: count 2 ends exactly at 40, and count 1 goes from 28 to 32. In the same loop I ask for libsign_bema.so.1, which must give its own path, and for libsign_bem, which is only a prefix and must give nothing.

In the damage test, the loop over cuts watches only libsign_bema.so, whose texts stand before those of libz.so. The last path in the file belongs to libz.so, and every cut removes at least its terminator. The reader already has to refuse an unterminated path for the first library, because a partial path would fail the existing check, so libz.so must give an empty list for every cut. I also check that the uncut bytes do give /opt/z/libz.so; otherwise the empty answers could come from an entry that is never found.

The offset check replaces only the path offset, and only with 0x7fffffff. That is far beyond the file, so it says nothing about an off-by-one bound. The two-entry cache has 96 bytes of header and entries and 62 bytes of texts, which makes 158. Under the new loop, both the name offset and the path offset take 157, 158, 0x7fffffff and 0xffffffff. Offset 157 is the final zero byte, which reads as an empty text: it is neither the requested name nor an absolute path. Offset 158 is one past the last byte. Each of these must give an empty list, whereas today neither 157 nor 158 is tried, and the name offset is never damaged.

The entry count is tried only at 0x10000000, which must still give nothing. I add the opposite error: with a count of 1, the second entry is outside the table, so libz.so must not be found, and with a count of 0 the first library must not be found either. I do not assert what happens to the first library when the count is 1, because the purpose is only that entries outside the count are ignored.

The old table's count can also be wrong without exceeding the file. If a table of 3 entries claims 2, the new table is sought at byte 40, and if it claims 4, at byte 64, while it really starts at 56. Neither place holds the format's mark, so the answer is empty. This differs from the existing 0xffffffff case, where the claimed table goes past the end. All these variants need the same four-byte replacement, so one function, ComNumero, takes a copy of the cache and returns it changed, which avoids repeating a copy and a memcpy for every value.

The search path table gains two cases. One mixes ";" and ":" in the same string, with vazia between b and a, and expects pb, pa and then the cache's path; the present cases use one separator at a time. The other names a folder that does not exist and then pa, which is a regular file, before b. Neither of those can hold the library, so pb comes first. Finally, CandidatosBiblioteca receives a cache without its last byte together with folder a, and must still give pa. A damaged cache removes the cache's candidates, not those of the folders.

I leave out repeated folders and symbolic links to regular files, because the declaration does not say whether duplicates are merged or whether such links count, and a test should not decide that by accident. The existing expectations remain, including the far path offset and the huge entry count, which now pass through ComNumero. The only new headers are cstdlib for the environment calls and optional for a variable that may be absent.

@@ -8,10 +8,12 @@
 
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,38 @@
   return antigo + novo + textos;
 }
 
+// `cache` with the number at byte `pos` replaced by `n`.
+std::string ComNumero(std::string cache, std::size_t pos, std::uint32_t n) {
+  std::memcpy(cache.data() + pos, &n, 4);
+  return cache;
+}
+
+// This process with LD_LIBRARY_PATH set (a value) or removed (nullopt) and
+// with `pasta` as its current folder, both put back at the end.
+class BuscaDoProcesso {
+ public:
+  BuscaDoProcesso(const std::optional<std::string>& caminho, const fs::path& pasta) : pasta_(fs::current_path()) {
+    if (const char* atual = std::getenv("LD_LIBRARY_PATH")) caminho_ = atual;
+    fs::current_path(pasta);
+    Definir(caminho);
+  }
+  ~BuscaDoProcesso() {
+    Definir(caminho_);
+    std::error_code ignorado;
+    fs::current_path(pasta_, ignorado);
+  }
+  BuscaDoProcesso(const BuscaDoProcesso&) = delete;
+  BuscaDoProcesso& operator=(const BuscaDoProcesso&) = delete;
+
+ private:
+  static void Definir(const std::optional<std::string>& caminho) {
+    if (caminho) ::setenv("LD_LIBRARY_PATH", caminho->c_str(), 1);
+    else ::unsetenv("LD_LIBRARY_PATH");
+  }
+  fs::path pasta_;
+  std::optional<std::string> caminho_;
+};
+
 TEST(BibliotecaAssinatura, TheCacheReaderAgreesWithLdconfigOnThisMachine) {
   const teste::Saida ldconfig = teste::Executar({"/sbin/ldconfig", "-p"});
   ASSERT_EQ(ldconfig.status, 0) << ldconfig.texto;
@@ -88,8 +122,14 @@
       {"libsign_bema", "/opt/c/libsign_bema"}};
   const Lista esperado = {"/opt/a/libsign_bema.so", "/opt/b/libsign_bema.so"};
   EXPECT_EQ(CaminhosNoCache("libsign_bema.so", Cache(entradas)), esperado);
-  EXPECT_EQ(CaminhosNoCache("libsign_bema.so", Cache(entradas, 3, true)), esperado);
-  EXPECT_EQ(CaminhosNoCache("libsign_bema.so", Cache(entradas, 0, true)), esperado);
+  // The new table starts at a multiple of 8: after an odd number of old
+  // entries there is a gap of 4 bytes, after an even one none.
+  for (std::uint32_t antigas = 0; antigas <= 4; ++antigas) {
+    const std::string cache = Cache(entradas, antigas, true);
+    EXPECT_EQ(CaminhosNoCache("libsign_bema.so", cache), esperado) << antigas;
+    EXPECT_EQ(CaminhosNoCache("libsign_bema.so.1", cache), Lista{"/opt/x/libsign_bema.so.1"}) << antigas;
+    EXPECT_EQ(CaminhosNoCache("libsign_bem", cache), Lista{}) << antigas;
+  }
 }
 
 TEST(BibliotecaAssinatura, ADamagedCacheGivesNoPathItDoesNotHold) {
@@ -99,16 +139,24 @@
   for (std::size_t n = 0; n < inteiro.size(); ++n) {
     const Lista r = CaminhosNoCache("libsign_bema.so", inteiro.substr(0, n));
     EXPECT_TRUE(r.empty() || r == Lista{"/opt/a/libsign_bema.so"}) << n;
-  }
-  // Offsets past the end, an entry count larger than the file, another format.
-  std::string fora = inteiro;
-  const std::uint32_t longe = 0x7fffffff;
-  std::memcpy(fora.data() + 48 + 8, &longe, 4);
-  EXPECT_EQ(CaminhosNoCache("libsign_bema.so", fora), Lista{});
-  std::string muitas = inteiro;
-  const std::uint32_t contagem = 0x10000000;
-  std::memcpy(muitas.data() + 20, &contagem, 4);
-  EXPECT_EQ(CaminhosNoCache("libsign_bema.so", muitas), Lista{});
+    // The last path loses its end in every cut.
+    EXPECT_EQ(CaminhosNoCache("libz.so", inteiro.substr(0, n)), Lista{}) << n;
+  }
+  EXPECT_EQ(CaminhosNoCache("libz.so", inteiro), Lista{"/opt/z/libz.so"});
+  // The first entry's name or path offset at the last byte (an empty text),
+  // at the end and past it.
+  const auto fim = static_cast<std::uint32_t>(inteiro.size());
+  for (const std::size_t pos : {48u + 4, 48u + 8})
+    for (const std::uint32_t longe : {fim - 1, fim, 0x7fffffffu, 0xffffffffu})
+      EXPECT_EQ(CaminhosNoCache("libsign_bema.so", ComNumero(inteiro, pos, longe)), Lista{}) << pos << " " << longe;
+  // An entry count larger than the file; smaller ones hide what follows.
+  EXPECT_EQ(CaminhosNoCache("libsign_bema.so", ComNumero(inteiro, 20, 0x10000000)), Lista{});
+  EXPECT_EQ(CaminhosNoCache("libz.so", ComNumero(inteiro, 20, 1)), Lista{});
+  EXPECT_EQ(CaminhosNoCache("libsign_bema.so", ComNumero(inteiro, 20, 0)), Lista{});
+  // An old table of 3 entries that claims one fewer or one more.
+  const std::string comAntiga = Cache({{"libsign_bema.so", "/opt/a/libsign_bema.so"}}, 3, true);
+  for (const std::uint32_t antigas : {2u, 4u})
+    EXPECT_EQ(CaminhosNoCache("libsign_bema.so", ComNumero(comAntiga, 12, antigas)), Lista{}) << antigas;
   // An old table that claims more entries than the file holds hides the rest.
   const std::string antigo = std::string("ld.so-1.7.0\0\xff\xff\xff\xff", 16) + inteiro;
   EXPECT_EQ(CaminhosNoCache("libsign_bema.so", antigo), Lista{});
@@ -133,12 +181,44 @@
   } casos[] = {
       {a.string() + ":" + b.string(), {pa, pb, "/opt/c/libsign_bema.so"}},
       {b.string() + "/;" + a.string(), {pb, pa, "/opt/c/libsign_bema.so"}},
+      {b.string() + ";" + vazia.string() + ":" + a.string(), {pb, pa, "/opt/c/libsign_bema.so"}},
+      // A folder that does not exist, then a file in a folder's place.
+      {(pasta / "nenhuma").string() + ":" + pa + ":" + b.string(), {pb, "/opt/c/libsign_bema.so"}},
       {"::" + vazia.string() + ":.:a:" + b.string() + ":", {pb, "/opt/c/libsign_bema.so"}},
       {"", {"/opt/c/libsign_bema.so"}},
       {fila.string() + ":" + dispositivo.string() + ":" + a.string(), {pa, "/opt/c/libsign_bema.so"}},
   };
   for (const auto& c : casos) EXPECT_EQ(CandidatosBiblioteca("libsign_bema.so", c.caminho, cache), c.candidatos) << c.caminho;
   EXPECT_EQ(CandidatosBiblioteca("libsign_bema.so", a.string(), ""), Lista{pa});
+  EXPECT_EQ(CandidatosBiblioteca("libsign_bema.so", a.string(), cache.substr(0, cache.size() - 1)), Lista{pa});
+}
+
+TEST(BibliotecaAssinatura, TheProcessLooksInItsOwnSearchPathAndTheSystemsCache) {
+  const teste::PastaTeste pasta("jov_busca_processo");
+  const fs::path a = pasta / "a", b = pasta / "b";
+  for (const fs::path& p : {a, b}) {
+    fs::create_directories(p);
+    std::ofstream(p / "libsign_bema.so") << "x";
+  }
+  const std::string pa = (a / "libsign_bema.so").string(), pb = (b / "libsign_bema.so").string();
+  const Lista doSistema = CaminhosNoCache("libc.so.6", teste::LerArquivo(kCacheCarregador));
+  ASSERT_FALSE(doSistema.empty());
+  // The current folder is `a`, which holds the library: an empty or
+  // relative element that was not skipped would give it.
+  const struct {
+    std::optional<std::string> caminho;
+    Lista candidatos;
+  } casos[] = {
+      {a.string() + ":" + b.string(), {pa, pb}},
+      {"::.:../a:" + b.string() + ":", {pb}},
+      {"", {}},
+      {std::nullopt, {}},
+  };
+  for (const auto& c : casos) {
+    const BuscaDoProcesso busca(c.caminho, a);
+    EXPECT_EQ(CandidatosBibliotecaDoProcesso("libsign_bema.so"), c.candidatos) << c.caminho.value_or("(removed)");
+    EXPECT_EQ(CandidatosBibliotecaDoProcesso("libc.so.6"), doSistema) << c.caminho.value_or("(removed)");
+  }
 }
 
 }  // namespace
